The connection tests check the request schedule only in pieces. Some cases look at just a count or just the last request, so a repeat sent to the wrong address or at the wrong moment can pass unnoticed, for example after a lost link. The manual timer that all these times come from has no test of its own here.

Please make the search, hidden-window, lost-link, unanswered-request, repeated-request and Plimo cases check every request they expect by time and address, with readable failure output. Also cover the timer's documented rules, and check that the schedule does not depend on how the clock is stepped. No existing check may get weaker.

The fake port keeps what was written in `written` and the matching clock values in `writeTimes`, as two separate vectors. A test that cares about the schedule has to join them by index, and each test does so differently. The first search test copies addresses into a local vector and then loops over the times, and the Plimo test loops over both. Other cases give up early and check only a count or the last element.

The lost-link test at 115200 baud shows the gap best. It checks that four more requests were written, that the one at `before + 2` goes to 154, and that the one at `before + 3` is the device request for 54, written at `lastSent + 600 * 4`. The requests at `before` and `before + 1` are never looked at, although the comment speaks of three repeats to 154. The times of all three repeats are unchecked as well.

A concrete example: suppose `lastSent` is 6400 and the repeats go out at 7000, 7600 and 8200, with the new search at 8800. If the first repeat went to 77 by mistake, or the second went out at 7100, the present lines would still pass, because the count, the address at `before + 2` and the last request are unchanged. When the whole list is compared, the expected value is 154 at 7000, 154 at 7600, 154 at 8200 and 54 at 8800, and either mistake fails.

The hidden-window test has a similar hole. It runs for `1000 + 600 * 4` ms and expects a count of 5. Hiding the window should silence only the status line, so the requests must be the ones a visible window gets: 54 four times from 1000 ms on, then 77 at 3400 ms. A count of 5 would also accept five requests to 54.

I therefore want one value per request, holding its time and its address, and a function that reads the port's two vectors into a list of such values. A second function describes a steady poll by its first time, its period and its addresses. Most schedules in this file have exactly that form, so an expected schedule fits on one line or two and reads like the rule it states.

I considered putting the speed into the same value, since the port also records `bauds`. In the 115200 test, however, the speed of the repeats depends on whether the search before the link already restored 9600, and nothing in that test settles this. I would have to guess, so the speed stays out and the existing check on `bauds.back()` remains. I leave the frame contents out for a similar reason: the request to a linked device depends on its address and on the queue. The full-frame comparisons with `DeviceRequest(54)` stay where they are.

The reader is a free function that takes the fake port and an optional number of requests to skip. Tests that first link to a device note the count and then compare only what follows. The value gets a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, and a failed schedule comparison is only useful if it shows which request differs.

The unanswered-request test follows the `unanswered` flag and the loss count, but not the requests behind them. Its steps fix the schedule: 600 ms to a repeat, an acknowledgement, 600 ms to the next request, three more repeats, and a final 600 ms in which the link is given up. That makes five requests to 77 followed by one to 54, at 600 ms intervals from the last request before the sequence. The 9600 baud loss test gets the same treatment with three repeats to 77 and then 54.

Two reception tests rely on a comment saying that an unanswered request goes out again after 600 ms. One follows it only with a comparison of the last frame with `request`. If `request` holds the first frame, as it probably does, that comparison also succeeds when nothing was repeated. The other checks only that the buffer is empty. In both, the first request goes out at 1000 ms and nothing answers it completely, so the list must be 54 at 1000 and 54 at 1600. I add that check and keep the ones already there.

All these times come from `ManualTimer`, so its rules deserve direct tests. The header states them: a stopped timer or one with interval 0 has no next tick, enabling a stopped timer counts from now, a changed interval restarts a running one, and after a tick is taken the count starts again from its due time. I test exactly these. I leave out setting the same interval again and enabling a timer that already runs, since the wording covers them only by implication.

The due-time rule matters most. With an interval of 100 and a start at 50, ticks fall due at 150 and 250. If the second is taken late, at 280, the next is due at 350 and not at 380. If the clock then jumps to 600, the ticks of 350, 450 and 550 can be taken one after another, a fourth attempt fails, and the next tick is due at 650. A timer that counted from the moment of taking would drift, and every long schedule would drift with it.

One more property belongs to the harness. Some tests let several seconds pass in one call, while others probably move in small steps until a request appears. The same search must result either way, otherwise a schedule would say more about the test than about the state machine. I compare a run of 8200 ms in one call with runs stepped by 1, 7, 50 and 999 ms. The last step is cut short so that every run ends at the same time. Requests and status texts must both match.

Nothing gets weaker by replacing the loops. Comparing two lists fails on a different length, a different address or a different time, which covers the former size assertion and both loops in the search and Plimo tests. In the 115200 test, the comparison covers the count, the address of the third repeat and the time of the last request, and the frame of the last request is still compared separately.

The change stays inside the test file and uses only what the port already records. It needs `<algorithm>` for `std::min` and `<ostream>` for the printing function. The defaulted comparison operator requires C++20, which the project headers already use through `std::span` and their own defaulted operators.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,37 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// One request as the line saw it: when it was written and the address it went to.
+struct SentRequest {
+    std::int64_t at = 0;
+    int address = 0;
+    bool operator==(const SentRequest&) const = default;
+};
+
+void PrintTo(const SentRequest& request, std::ostream* os) {
+    *os << "to " << request.address << " at " << request.at << " ms";
+}
+
+// The requests written to `port` so far, without the first `skip` of them.
+std::vector<SentRequest> Requests(const FakePort& port, std::size_t skip = 0) {
+    std::vector<SentRequest> out;
+    for (std::size_t i = skip; i < port.written.size(); ++i)
+        out.push_back({port.writeTimes[i], port.written[i].at(0)});
+    return out;
+}
+
+// The requests of a steady poll: one to each of `addresses` in turn, the first at `first`,
+// every further one `period` ms after the one before.
+std::vector<SentRequest> Polls(std::int64_t first, std::int64_t period,
+                               std::initializer_list<int> addresses) {
+    std::vector<SentRequest> out;
+    for (const int address : addresses) {
+        out.push_back({first, address});
+        first += period;
+    }
     return out;
 }
 
@@ -129,6 +162,83 @@
 
 } // namespace
 
+// Every request time in this file comes from the manual timer, so its rules are pinned first.
+TEST(ConnectClock, StoppedTimerOrOneWithoutIntervalHasNoTick) {
+    std::int64_t now = 0;
+    ManualTimer timer([&now] { return now; });
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.NextTick().has_value());
+    timer.SetInterval(100);
+    now = 500;
+    EXPECT_FALSE(timer.NextTick().has_value());
+    EXPECT_FALSE(timer.TakeTick());
+
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    now = 900;
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.NextTick().has_value());
+    EXPECT_FALSE(timer.TakeTick());
+    // An interval given to the running timer starts its count.
+    timer.SetInterval(100);
+    EXPECT_EQ(timer.NextTick(), 1000);
+}
+
+TEST(ConnectClock, TicksRepeatFromTheirDueTimeHoweverLateTheyAreTaken) {
+    std::int64_t now = 50;
+    ManualTimer timer([&now] { return now; });
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.NextTick(), 150);
+    now = 149;
+    EXPECT_FALSE(timer.TakeTick());
+    now = 150;
+    EXPECT_TRUE(timer.TakeTick());
+    EXPECT_FALSE(timer.TakeTick());
+    EXPECT_EQ(timer.NextTick(), 250);
+    now = 280; // 30 ms late
+    EXPECT_TRUE(timer.TakeTick());
+    EXPECT_EQ(timer.NextTick(), 350);
+    // The ticks of 350, 450 and 550 are all due: they are taken one by one.
+    now = 600;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(timer.TakeTick()) << "tick " << i;
+    EXPECT_FALSE(timer.TakeTick());
+    EXPECT_EQ(timer.NextTick(), 650);
+}
+
+TEST(ConnectClock, ChangedIntervalAndRenewedStartCountFromNow) {
+    std::int64_t now = 0;
+    ManualTimer timer([&now] { return now; });
+    timer.SetInterval(600);
+    timer.SetEnabled(true);
+    now = 400;
+    timer.SetInterval(100);
+    EXPECT_EQ(timer.Interval(), 100);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.NextTick(), 500);
+
+    timer.SetEnabled(false);
+    now = 1000;
+    EXPECT_FALSE(timer.NextTick().has_value());
+    EXPECT_FALSE(timer.TakeTick());
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.NextTick(), 1100);
+}
+
+TEST(ConnectSearch, ScheduleDoesNotDependOnTheStepsOfTheClock) {
+    Rig whole;
+    whole.Advance(1000 + 600 * 12);
+    for (const std::int64_t step : {1, 7, 50, 999}) {
+        SCOPED_TRACE(step);
+        Rig stepped;
+        while (stepped.now < whole.now)
+            stepped.Advance(std::min(step, whole.now - stepped.now));
+        EXPECT_EQ(Requests(stepped.port), Requests(whole.port));
+        EXPECT_EQ(stepped.host.statuses, whole.host.statuses);
+    }
+}
+
 TEST(ConnectSearch, FirstRequestAfterOneSecondThenEveryAddressFourTimes) {
     Rig rig;
     rig.Advance(999);
@@ -139,13 +249,8 @@
     EXPECT_EQ(rig.port.written[0], (Bytes{0x36, 0x00, 0x01, 0x88, 0x3D, 0x39, 0x00}));
 
     rig.Advance(600 * 12);
-    ASSERT_EQ(rig.port.written.size(), 13u);
-    std::vector<int> addresses;
-    for (const Bytes& w : rig.port.written)
-        addresses.push_back(w[0]);
-    EXPECT_THAT(addresses, ElementsAre(54, 54, 54, 54, 77, 77, 77, 77, 154, 154, 154, 154, 54));
-    for (std::size_t i = 0; i < rig.port.writeTimes.size(); ++i)
-        EXPECT_EQ(rig.port.writeTimes[i], 1000 + 600 * static_cast<std::int64_t>(i));
+    EXPECT_EQ(Requests(rig.port),
+              Polls(1000, 600, {54, 54, 54, 54, 77, 77, 77, 77, 154, 154, 154, 154, 54}));
     // "Попытка № ... " with 2, 1 and 0 for each address.
     ASSERT_GE(rig.host.statuses.size(), 3u);
     EXPECT_THAT(std::vector(rig.host.statuses.begin(), rig.host.statuses.begin() + 3),
@@ -157,7 +262,8 @@
     Rig rig;
     rig.host.visible = false;
     rig.Advance(1000 + 600 * 4);
-    EXPECT_EQ(rig.port.written.size(), 5u);
+    // The search itself goes on as with a visible window.
+    EXPECT_EQ(Requests(rig.port), Polls(1000, 600, {54, 54, 54, 54, 77}));
     EXPECT_TRUE(rig.host.statuses.empty());
 }
 
@@ -222,11 +328,9 @@
     const std::size_t before = rig.port.written.size();
     const std::int64_t lastSent = rig.port.writeTimes.back();
     rig.Advance(600 * 4);
-    ASSERT_EQ(rig.port.written.size(), before + 4);
     // Three repeats to 154, then the search starts again at 54 in the tick that gave up.
-    EXPECT_EQ(rig.port.written[before + 2][0], 154);
-    EXPECT_EQ(rig.port.written[before + 3], DeviceRequest(54));
-    EXPECT_EQ(rig.port.writeTimes[before + 3], lastSent + 600 * 4);
+    EXPECT_EQ(Requests(rig.port, before), Polls(lastSent + 600, 600, {154, 154, 154, 54}));
+    EXPECT_EQ(rig.port.written.back(), DeviceRequest(54));
     EXPECT_EQ(rig.port.bauds.back(), 9600);
     EXPECT_EQ(window.error, "Нет ответа от внешнего устройства");
     EXPECT_EQ(window.answerCleared, 1);
@@ -249,6 +353,8 @@
     Rig rig;
     LinkTo(rig, 77);
     FakeWindow& window = *rig.host.window;
+    const std::size_t before = rig.port.written.size();
+    const std::int64_t lastSent = rig.port.writeTimes.back();
     EXPECT_FALSE(rig.link.unanswered);
     rig.Advance(600);
     EXPECT_TRUE(rig.link.unanswered);
@@ -262,13 +368,19 @@
     rig.Advance(600);
     EXPECT_EQ(window.losses, 1);
     EXPECT_FALSE(rig.link.Linked());
+    // The answered repeat, the next request with its three repeats, then the new search.
+    EXPECT_EQ(Requests(rig.port, before),
+              Polls(lastSent + 600, 600, {77, 77, 77, 77, 77, 54}));
 }
 
 TEST(ConnectLink, LostLinkAt9600KeepsThePortOpen) {
     Rig rig;
     LinkTo(rig, 77);
     rig.port.ops.clear();
+    const std::size_t before = rig.port.written.size();
+    const std::int64_t lastSent = rig.port.writeTimes.back();
     rig.Advance(600 * 4);
+    EXPECT_EQ(Requests(rig.port, before), Polls(lastSent + 600, 600, {77, 77, 77, 54}));
     EXPECT_THAT(rig.port.ops, ::testing::Not(::testing::Contains("close")));
     EXPECT_EQ(rig.host.speedRestored, 0);
     EXPECT_EQ(rig.host.restarted, 2); // at 9600 baud as well
@@ -405,6 +517,7 @@
     // An unfinished reception leaves an address byte at position 10 of the buffer.
     rig.Receive({0x36, 0x00, 0x20, 1, 2, 3, 4, 5, 6, 7, 0x36, 0x00, 0x02});
     rig.Advance(600); // unanswered: the request is repeated and reception starts anew
+    ASSERT_EQ(Requests(rig.port), Polls(1000, 600, {54, 54}));
     ASSERT_EQ(rig.port.written.back(), request);
 
     // Echo and four foreign bytes: position 10 has not been received yet.
@@ -453,6 +566,7 @@
     EXPECT_EQ(rig.core.FillCount(), 600u);
     EXPECT_EQ(rig.port.Pending(), 100u);
     rig.Advance(600); // unanswered: the request goes out again and reception starts anew
+    EXPECT_EQ(Requests(rig.port), Polls(1000, 600, {54, 54}));
     EXPECT_EQ(rig.core.FillCount(), 0u);
     rig.Receive(Ack(54));
     EXPECT_TRUE(rig.link.Linked());
@@ -471,11 +585,7 @@
     Rig rig(2, PlimoConnectRules(), PlimoDictionary(), PlimoRules());
     rig.Advance(1000);
     rig.Advance(1000 * 4);
-    ASSERT_EQ(rig.port.written.size(), 5u);
-    for (std::size_t i = 0; i < rig.port.written.size(); ++i) {
-        EXPECT_EQ(rig.port.written[i][0], 154);
-        EXPECT_EQ(rig.port.writeTimes[i], 1000 + 1000 * static_cast<std::int64_t>(i));
-    }
+    ASSERT_EQ(Requests(rig.port), Polls(1000, 1000, {154, 154, 154, 154, 154}));
     // A reception must start with 154; five bytes are not enough to look for a frame.
     rig.port.Arrive(Ack(54));
     rig.core.rs485RxChar();
